Several rows in the file-kind test table write zero bytes into their sample data, but the sample ends at the first zero, so the test checks shorter data than the row shows. Make every row test exactly the bytes it spells out, and add near misses that contain a zero byte: a magic that starts one byte late, and `slh` followed by zero. Also pin down two promises callers rely on when they read only the start of a file: the first `FILE_KIND_BYTES` bytes are enough to tell the kind, and a magic cut short by the given size does not count, even when its remaining bytes sit in the buffer.

The table `KINDS` is made of `kind_case` values, and each sample is stored in a `std::string` member named `bytes`. Nearly all rows initialise that member from a bare string literal, which goes through the `const char *` constructor of `std::string`. That constructor stops at the first zero byte. Real file headers are full of zero bytes, so rows that try to look like real headers lose their tails without any warning.

The "plain data file" row shows this. Its literal `"slh.ALL.\0\0\0\x08"` spells 12 bytes, but `bytes` holds only the first 8, so `kind_of_file` is called with a size of 8. The "JPEG JFIF" row spells 10 bytes and keeps 4, which means that the `JFIF` text never reaches the function. The "PNG" row escapes the problem only because it is written as `std::string(..., 16)`, with a length counted by hand.

The lost tails do not change an expected kind today, because each of these rows keeps its whole magic in front of the first zero. The damage is greater for near misses. If I simply added a row with `"\0slh.ALL."`, it would arrive as an empty string and repeat the "empty" row. It would pass, yet it would say nothing about a magic that starts one byte late. So the table has to carry its bytes correctly before it can hold such rows.

I could fix this row by row, either by repeating the PNG form with a counted length or by using the standard `s` literal suffix. Both leave the trap in place for the next row someone writes. I prefer to give `kind_case` a constructor template that takes the sample as `const char (&)[N]` and builds `bytes` from `N - 1` characters, which drops only the terminator that the compiler appends. The rows then stay plain literals. An empty literal has `N` equal to 1, so it still yields a string of size 0.

Because of that constructor, a row can no longer pass a ready-made `std::string`. The PNG row therefore has to become a plain literal too, and it still gives the same 16 bytes. This is also a benefit: a future row cannot fall back to a pointer and be cut short, because a pointer would not match the array parameter. The "plain data file" row now delivers 12 bytes and still expects `file_kind::block_file`.

With whole samples I can add three near misses that contain a zero: `slh.` after a zero byte, `slh` with a zero in fourth place, and the PNG signature after a zero byte. All three should be `file_kind::other`, since the header of `kind_of_file` defines the kinds by their first bytes and calls anything else other. For `"\0slh.ALL."` the present initialisation would give size 0, while the new one gives all 9 bytes, so the function really has to reject a shifted magic.

The header also promises that `FILE_KIND_BYTES`, which is 8, is the most that `kind_of_file` looks at. A caller may therefore read only that much of a file, and the existing check always passes the full sample size. I want a second parameterised test that runs every row again with the size limited by `std::min`. The 16-byte PNG sample is then judged by 8 bytes, exactly its signature, and must still be `file_kind::png`. Short samples keep their own size, so the limit does no harm to them.

The last gap is the meaning of the size argument. The row `"slh"` expects other, but the byte after its three characters is the string's terminator. A function that wrongly read one byte too far would find zero there rather than a dot, and the row would still pass. A stronger check keeps the whole magic in memory and passes a smaller size. For `"slh."` with size 3, the dot really is the next byte, and the answer must still be `file_kind::other`; with size 4 it must be `file_kind::block_file`.

I put the seven bare magics in a small table of their own, reusing `kind_case` so that each has a description and an expected kind. One loop checks each magic at its full length, checks that the length fits in `FILE_KIND_BYTES`, and then goes through every shorter size from 0 upwards. A failure should print the description and the size, because a plain loop does not identify the case by itself. These checks follow from the kinds as the header describes them, so `kind_of_file` itself should need no change. The extra standard headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -12,6 +14,11 @@
     const char *what;
     std::string bytes;
     file_kind kind;
+
+    // Takes the literal as an array, so that a zero byte inside does not end it.
+    template <std::size_t N>
+    kind_case(const char *name, const char (&literal)[N], file_kind expected)
+        : what(name), bytes(literal, N - 1), kind(expected) {}
 };
 
 void PrintTo(const kind_case &c, std::ostream *out) {
@@ -26,11 +33,18 @@
     EXPECT_EQ(kind_of_file(bytes, c.bytes.size()), c.kind);
 }
 
+// A caller may read no more of a file than FILE_KIND_BYTES.
+TEST_P(kind_of_file_test, NeedsNoMoreThanFileKindBytes) {
+    const kind_case &c = GetParam();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(c.bytes.data());
+    EXPECT_EQ(kind_of_file(bytes, std::min(c.bytes.size(), FILE_KIND_BYTES)), c.kind);
+}
+
 const kind_case KINDS[] = {
     {"plain data file", "slh.ALL.\0\0\0\x08", file_kind::block_file},
     {"packed data file", "slh!\x12\x34", file_kind::block_file},
     {"magic alone", "slh.", file_kind::block_file},
-    {"PNG", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), file_kind::png},
+    {"PNG", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR", file_kind::png},
     {"BMP", "BM\x36\x10\0\0", file_kind::bmp},
     {"BMP of two bytes", "BM", file_kind::bmp},
     {"JPEG JFIF", "\xFF\xD8\xFF\xE0\0\x10JFIF", file_kind::jpeg},
@@ -40,7 +54,11 @@
      file_kind::jpeg},
     {"GIF 89a", "GIF89a\x01\0\x01\0", file_kind::gif},
     {"GIF 87a", "GIF87a\x01\0\x01\0", file_kind::gif},
-    // Near misses: a wrong case, a byte short, a text that begins alike.
+    // Near misses: a zero byte before or inside the magic, a wrong case, a
+    // byte short, a text that begins alike.
+    {"slh. after a zero byte", "\0slh.ALL.", file_kind::other},
+    {"slh followed by a zero byte", "slh\0ALL.", file_kind::other},
+    {"PNG signature after a zero byte", "\0\x89PNG\r\n\x1A\n", file_kind::other},
     {"empty", "", file_kind::other},
     {"SLH. in capitals", "SLH.ALL.", file_kind::other},
     {"slh without its fourth byte", "slh", file_kind::other},
@@ -56,6 +74,31 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(, kind_of_file_test, testing::ValuesIn(KINDS));
+
+// Each magic with nothing after it.
+const kind_case MAGICS[] = {
+    {"plain block file", "slh.", file_kind::block_file},
+    {"packed block file", "slh!", file_kind::block_file},
+    {"PNG", "\x89PNG\r\n\x1A\n", file_kind::png},
+    {"BMP", "BM", file_kind::bmp},
+    {"JPEG", "\xFF\xD8\xFF", file_kind::jpeg},
+    {"GIF 87a", "GIF87a", file_kind::gif},
+    {"GIF 89a", "GIF89a", file_kind::gif},
+};
+
+// The rest of the magic is there in the buffer, but past the size given, so
+// it must not count.
+TEST(kind_of_file_magic, CutShortBySizeIsOther) {
+    for (const kind_case &c : MAGICS) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(c.bytes.data());
+        EXPECT_LE(c.bytes.size(), FILE_KIND_BYTES) << c.what;
+        EXPECT_EQ(kind_of_file(bytes, c.bytes.size()), c.kind) << c.what;
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            EXPECT_EQ(kind_of_file(bytes, size), file_kind::other)
+                << c.what << " cut to " << size << " bytes";
+        }
+    }
+}
 
 // Only a picture where a block file should be gets a line of its own, and
 // it names the file as given.
